`vexlor functions` takes one name pattern, so an operator who wants a few unrelated routines in one table must run it several times or list everything. Let the pattern also be a comma-separated list such as `TM*,PM1_CLEAN`, showing functions that match any item.

The loop in `run_functions` passes the operator's whole `pattern` to `name_matches` and skips the function when that returns false. `name_matches` treats the pattern as a glob when it holds `*` or `?`, and as a substring otherwise, so a comma is just another character to find in the name. Two routines whose names share no distinctive part therefore cannot be selected together.

I put the decision into a small helper in this file and leave `name_matches` alone. Other subcommands probably rely on that function too, and their patterns should not acquire a list meaning as a side effect. The helper tries the whole pattern first, so any name that matches today still matches, even one that contains a comma. Only then does it split the pattern with `VStr_Seperate_Char`, which never finds the comma inside a Chinese character. Each row is still tested once inside the same loop, so the table order stays and a function that matches two items appears once.

Empty items need care, because an empty pattern matches every name. Without a check, `PM1_CLEAN,` would split into `PM1_CLEAN` and an empty text, and the trailing comma would select the whole table. The helper skips empty items, while a completely empty pattern still matches everything through the first test. Blanks around a comma stay part of the item.

Take functions named `TM_PICK`, `PM1_CLEAN` and `PM2_CLEAN`. Today `TM*,PM1_CLEAN` selects none of them; with the helper it selects the first two. The pattern `clean` selects `PM1_CLEAN` and `PM2_CLEAN` both before and after. A test should pin down the list, a trailing comma, a lone comma that selects none of these three names, and an overlapping list such as `PM1*,CLEAN`, which must show `PM1_CLEAN` once. It remains to be checked that the command line hands the pattern over unsplit.

@@ -14,6 +14,19 @@
 namespace vexlor_console {
 
 namespace {
+
+// Whether a function is listed: its name matches the pattern as a whole or one item of a
+// comma-separated list of patterns ("TM*,PM1_CLEAN"). Empty items, as after a trailing comma,
+// are skipped: the empty pattern would match every name.
+bool matches_any(const std::string& name, const std::string& pattern) {
+  if (name_matches(name, pattern)) return true;
+  std::vector<std::string> items;
+  Vexlor::VStr_Seperate_Char(pattern, ',', items);
+  for (const std::string& item : items) {
+    if (!item.empty() && name_matches(name, item)) return true;
+  }
+  return false;
+}
 
 ServingProcess parse_serving_process(const std::string& answer) {
   ServingProcess p;
@@ -44,7 +57,7 @@
   for (int i = 0; i < n + 12; ++i) {
     const std::string name = Vexlor::VFunction_Get_Name(i);
     if (i >= n && name.empty()) continue;  // an extra slot nobody took
-    if (!name_matches(name, pattern)) continue;
+    if (!matches_any(name, pattern)) continue;
     // Slot N is the GUI main form; the others above N are routines without configuration.
     const char* slot = i < n ? "configured" : (i == n ? "main form" : "extra");
     const int run = Vexlor::VFunction_Get_Run_Status(i);
